Several facade tests check only the half of a rule where a request is refused or a caller is dropped. The replaced-caller and second-interstitial tests never check what the caller who took over hears. The ad-free window test never shows that banners and interstitials come back afterwards. The readiness test never finds an ad in the circle. A facade that goes silent or keeps refusing would still pass. These tests should also pin the side that must go through, because a lost report or a permanent lockout costs the player a reward or the game its ads.

The facade promises that every caller hears the end of what it asked for, and that a show's later states reach only the caller that started it. That promise has two halves: the replaced caller must be cut off, and the new caller must be served. The present checks hold the first half firmly and leave the second open, so a facade that cuts off both callers satisfies them.

The clearest case is the preload part of the replaced-caller test. After the second loadFull4ThisTurn, the test expects first to hold AD_LOAD_FAIL and says nothing about second. Suppose the facade forgets both callbacks at that point. first is then {AD_LOAD_FAIL}, second stays empty, and the present lines pass. Once adapter 6 answers AD_LOAD_OK and second is expected to hold exactly that state, the same facade fails. I also want to compare first again after the answer, because an answer delivered to both callers is the opposite mistake.

The rewarded part has the same hole, with a higher price. The late AD_REWARD_OK of the old ad must pay nobody, so rewardsPaidCount() is expected to be 0, and adsShowing() must still be true. A facade that never pays after a replacement also gives 0 and true. I play AD_SHOW, AD_REWARD_OK and AD_CLOSE through a6->gift, which uses the callback of the newest show. second should then hold those three states in that order, the count should be 1, adsShowing() should be false, and first should still hold only AD_SHOW_FAIL.

The interstitial test ends on the return value of the last showFull. A result of true says that a show was started, not that its reports are wired to second. Both adapters begin with an ad, and adapter 6 spends its own on the first show, so the last show can only come from adapter 0. That lets me close it through a0->full without depending on where the rotation stands. The earlier refused request carried the same second list, so a single AD_CLOSE there also proves that the refused request left no extra callback behind. adsShownCount() should be 2, because the refused request never reaches an adapter.

Since the new lines use adapter 0's show callback, the last showFull has to become an ASSERT_TRUE. If that show does not start, the test should stop at the real cause and not add a confusing second failure about an empty list. The condition itself stays as strict as it is now.

In the ad-free window test the clock moves on by 241 minutes, and the only check after that is that isNoAdsTime() is false. That question and the request paths could disagree, and nothing here would notice. The fix is to repeat the requests that the window held back: showBanner(0, 0) should now make bannerWanted() true, and the splash showFull should return true and report its close. Counting "6:showBanner" as exactly 1 also proves that the earlier banner request never reached adapter 6.

The order matters in that test. The rewarded ad started inside the window is still on screen, and an ad on screen can refuse an interstitial for a reason that has nothing to do with the window. I therefore close it before the clock moves. At that point adsShownCount() should be 1, for the rewarded ad alone. Adapter 6 still holds its interstitial, because FakeAdapter gives it up only when it shows one, so I do not have to make it ready again.

The readiness test makes only adapter 0 ready, and adapter 0 stands in the re list. isGift4Show(false) is therefore expected to be false, and no line expects true for a flag of false. An implementation that returns false whenever the flag is false would pass, even with adapter 6 ready in the circle. The interstitial side is weaker still: isFull4Show(false, true) is expected to be true, and no line ever expects it to be false, so a constant true would pass.

I make that test walk through three situations: no adapter ready, only adapter 0 ready, and only adapter 6 ready. For both formats the results with the flag at false and at true should be no ad, then false and true, then true for both values. I also store the interstitial step rule explicitly. The interstitial expectations now depend on adapter 6 being in the circle and adapter 0 being in the re list, and the test should state that itself and not lean on a default. The comment above the test speaks only of adapter 0 and rewarded ads, so it has to grow with the cases.

I considered separate tests for the served side, but each would repeat the same setup. The two halves also belong together: the check that matters is that, in one run, the right caller hears the answer and the wrong one does not. Everything needed is already there in the rig, record and the hand-driven adapters, so no helper has to change. All the existing expectations stay, and the new ones follow from the facade's stated contract.

@@ -285,6 +285,11 @@
   rig.ads->loadFull4ThisTurn(false, 5, false, rig.record(first));
   rig.ads->loadFull4ThisTurn(false, 5, false, rig.record(second));
   EXPECT_EQ(first, States{AD_LOAD_FAIL});
+  // The second caller is the one still waiting, and the network's answer goes to it alone.
+  EXPECT_TRUE(second.empty());
+  rig.a6->fullLoad(AD_LOAD_OK);
+  EXPECT_EQ(second, States{AD_LOAD_OK});
+  EXPECT_EQ(first, States{AD_LOAD_FAIL});
 
   // A second rewarded show within 10 s goes ahead; the first caller is told its show failed
   // and hears nothing of the old ad afterwards, the new caller nothing of it either.
@@ -307,6 +312,15 @@
   // at 0.
   EXPECT_EQ(rig.ads->rewardsPaidCount(), 0);
   EXPECT_TRUE(rig.ads->adsShowing());  // the old ad's close does not end the new show
+  // The new ad's reports reach the second caller alone, its reward is paid and its close ends the
+  // show.
+  rig.a6->gift(AD_SHOW);
+  rig.a6->gift(AD_REWARD_OK);
+  rig.a6->gift(AD_CLOSE);
+  EXPECT_EQ(second, (States{AD_SHOW, AD_REWARD_OK, AD_CLOSE}));
+  EXPECT_EQ(first, States{AD_SHOW_FAIL});
+  EXPECT_EQ(rig.ads->rewardsPaidCount(), 1);
+  EXPECT_FALSE(rig.ads->adsShowing());
 }
 
 TEST(AdsHelper, ASecondInterstitialIsRefusedWhileOneIsOnScreen) {
@@ -320,7 +334,13 @@
   rig.a6->full(AD_CLOSE);
   EXPECT_EQ(first, States{AD_CLOSE});
   EXPECT_TRUE(second.empty());
-  EXPECT_TRUE(rig.ads->showFull(true, 5, "EndBattle", false, rig.record(second)));
+  ASSERT_TRUE(rig.ads->showFull(true, 5, "EndBattle", false, rig.record(second)));
+  // Adapter 6 has used up its ad, so this one is adapter 0's. Its close is heard once, by the
+  // second caller: the refused request left no callback behind.
+  rig.a0->full(AD_CLOSE);
+  EXPECT_EQ(second, States{AD_CLOSE});
+  EXPECT_EQ(first, States{AD_CLOSE});
+  EXPECT_EQ(rig.ads->adsShownCount(), 2);
 }
 
 // The limit lies between 9.5 s and 10.5 s. Before it a new show replaces the old one with result
@@ -418,20 +438,49 @@
   rig.ads->showBanner(0, 0);
   EXPECT_FALSE(rig.ads->bannerWanted());
   EXPECT_EQ(rig.ads->showGift("InShop", nullptr), 0);
+  // Closed here, so that no ad on screen can refuse the interstitial asked for below.
+  rig.a6->gift(AD_CLOSE);
+  EXPECT_EQ(rig.ads->adsShownCount(), 1);  // the rewarded ad alone
   // Moves the clock on by 241 minutes, given in milliseconds; by then the window is over.
   rig.runner.clock().advance(241LL * 60'000);
   EXPECT_FALSE(rig.ads->isNoAdsTime());
-}
-
-// The flag decides whether the re list counts: adapter 0, named there alone, makes a rewarded ad
-// available with true and not with false.
+  // The requests the window held back now go ahead. The count of 1 also shows that the banner
+  // asked for inside the window never reached the adapter.
+  rig.ads->showBanner(0, 0);
+  EXPECT_TRUE(rig.ads->bannerWanted());
+  EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "6:showBanner"), 1);
+  heard.clear();
+  // Adapter 6 still holds the interstitial that was refused above.
+  ASSERT_TRUE(rig.ads->showFull(true, 5, "EndBattle", false, rig.record(heard)));
+  rig.a6->full(AD_CLOSE);
+  EXPECT_EQ(heard, States{AD_CLOSE});
+}
+
+// The flag decides whether the re list counts: adapter 0, named there alone, makes an ad of either
+// format available with true and not with false. Adapter 6 is in the circle and counts with both.
 TEST(AdsHelper, ReadinessAsksTheReListWhenToldTo) {
-  AdsRig rig([] { PlayerPrefsUtil::Instance().setString(K::cf_step_gift, "cir:6#re:0"); });
+  AdsRig rig([] {
+    PlayerPrefsUtil::Instance().setString(K::cf_step_gift, "cir:6#re:0");
+    PlayerPrefsUtil::Instance().setString(K::cf_step_full, "cir:6#re:0");
+  });
+  // No adapter has an ad: asking the re list as well does not make one up.
+  EXPECT_FALSE(rig.ads->isGift4Show(true));
+  EXPECT_FALSE(rig.ads->isFull4Show(false, true));
+
   rig.a0->giftReady = true;
   EXPECT_FALSE(rig.ads->isGift4Show(false));
   EXPECT_TRUE(rig.ads->isGift4Show(true));
   rig.a0->fullReady = true;
+  EXPECT_FALSE(rig.ads->isFull4Show(false, false));
   EXPECT_TRUE(rig.ads->isFull4Show(false, true));
+
+  // Only the circle has an ad now.
+  rig.a0->giftReady = rig.a0->fullReady = false;
+  rig.a6->giftReady = rig.a6->fullReady = true;
+  for (bool isAll : {false, true}) {
+    EXPECT_TRUE(rig.ads->isGift4Show(isAll)) << isAll;
+    EXPECT_TRUE(rig.ads->isFull4Show(false, isAll)) << isAll;
+  }
 }
 
 TEST(AdsHelper, UnknownRegistryIdsAreSkipped) {
